When SetGrpAdrSend moves the sending address, the host first drops the old mark and is then asked to set the new one. If it refuses the second request, the call returns false and the object keeps its old sending address, but the host no longer has a mark for it. The same split arises when the host accepts both requests and the object itself then refuses the change. A failed move should also restore the host's previous mark, as far as the host accepts that. Successful moves must send the same messages as today. After a failure, additional messages to the host are expected.

SetGrpAdrSend makes one logical change out of up to two host requests. It sends WM_USER_RESETGRPADRSENDEND for the sub-group id at the front of vecGrpAdrId, then WM_USER_SETGRPADRSENDEND for lId, and calls TObjektBasis::SetGrpAdrSend only after that. Each request can be refused on its own with the answer 0. The present code treats every refusal the same way and returns false, although the host is in a different state depending on which request was refused.

If the reset is refused, nothing has happened on either side and returning false is right. If the reset is accepted and the set is refused, the host has already given up the old mark. The local state is untouched, because the base class has not been called. The object therefore still treats the old address as the sending one, while the host has no sending address for that device object.

Take a front entry with id 10, lId 20, a device object id of 500 and m_bSendIntern false. Suppose the host answers 1 to the reset of 10 and 0 to the set of 20. Today those are the only two messages, the result is false, and the host is left without a mark. With the new code a third message follows, WM_USER_SETGRPADRSENDEND with 10 and 500. If the host accepts it, both sides again agree on 10, and the caller still gets false.

There is a second, less likely split at the end of the function. The present code returns the result of TObjektBasis::SetGrpAdrSend directly, and that function is documented to answer false when the id is not linked. The link was there when the move began, but SendToHost runs host code in between, and that code could probably remove the link. In that case the host has accepted 20 while the object has refused it. The new code then resets 20 and sets 10 again.

The quickest repair would be one more SendToHost inside the branch where the set is refused. That handles the first split but not the second, which needs a reset as well and has to know whether an old mark was taken back at all. The condition for that would then appear in three places. I prefer to record what the host has accepted and to undo from that record, so that both failures share one path.

That is the purpose of TSendeMarkenWechsel, a small class in an unnamed namespace. Ausfuehren sends the reset and the set and remembers each accepted step, and Zuruecknehmen reverses the remembered steps in the opposite order. The class receives the sending function as a std::function, because SendToHost is an operation of the object and the lambda inside SetGrpAdrSend can call it just as the present code does. No declaration of TEtsObjekt has to change for this.

I considered asking for the new mark first and resetting the old one afterwards, which would leave the old mark in place after a refusal. That reverses the order which the function's comment describes, and the host would hold two marks for a moment. Whether the host tolerates that would have to be checked. Keeping reset before set means that a successful move sends exactly what it sends today.

The undo could also sit in a destructor, so that every early exit triggers it. I decided against that, because sending a message runs host code that may throw, and an exception leaving a destructor would normally end the program. There are only two points where the move can fail after something was accepted, so explicit calls are easy to follow. One is inside Ausfuehren and the other is after the call to the base class.

The old id needs care in two cases. When m_bSendIntern is set, the front entry is not the sending address, so there is no old mark to take back. When the front entry has id 0, ETS2 holds no association for it. The present condition skips the reset in both cases, and the new code expresses both as lAlt being 0. With lAlt 0 and a refused set, no step was accepted, so nothing more is sent and the result is false, as today.

An lId of 0 next to an old sending address with an id is worth a thought. Such a link has no association at the host, so the host probably refuses to set a mark for it. Today that attempt would cost the old mark. With the new code the refusal goes through the same undo and the old mark is set again, so I need no separate rule for this id.

Both values used by the undo have to be fixed before the first message. I copy the old id into lAlt, because the host's handling of a message might change vecGrpAdrId, and reading front() again could then name a different link. The device object id is already held in wObjekt, which the lambda captures by value. The undo therefore addresses the same device object even if SetDeviceObjectId is called in between, and the comment at that setter should say so.

The undo can be refused too. If the host will not reset the new mark, I stop there and do not set the old one, since that would ask for two sending addresses on one device object. If the host refuses to set the old mark again, it stays without a mark, which is no worse than the present outcome, and sending the same request again has no better prospect. The caller gets false in either case, because the requested move did not take place.

A caller can notice the additional messages after a failure, and nothing else changes for it. The return values keep their meaning, and the local state still changes last and only after the host has agreed. The comment at the top of the file and the one above SetGrpAdrSend describe the exchange with the host, so both have to mention that a half-finished move is taken back.

A test needs a host window that records messages and answers from a script. For the move from 10 to 20, answers of 1 and 0 should give reset 10, set 20, set 10, a result of false and 10 still at the front. Answers of 1 and 1 should give just the first two messages and true. A refused reset should produce a single message. With an internal group sending, a refused set should also be the only message. The refusal by the base class needs a host that removes the link to 20 while it handles the set, and the expected sequence is then reset 10, set 20, reset 20, set 10.

@@ -1,17 +1,87 @@
 /*
  * Keeps a communication object in step with a host that is reached through SendToHost. Changes to
  * a flag or to the sending address are put to the host first, and the local state follows only
- * when the answer is not 0. DatenAbgleich works the other way round and corrects the local flags
+ * when the answer is not 0. A move of the sending address that fails halfway is taken back at the
+ * host as well. DatenAbgleich works the other way round and corrects the local flags
  * by the host's answers. Write and InitFromDB carry the object's own fields to and from a database
  * record, after the base class has handled its part.
  */
 #include "TEtsObjekt.h"
 
+#include <functional>
+#include <utility>
+
 #include "NobexLogFkt.h"
 
 namespace NobexUlvoEts {
 
 using namespace NobexBasic;
+
+namespace {
+
+// Moves the sending mark of one device object at the host from an old sub group to a new one. The
+// host takes this as two requests and can accept the first and refuse the second, so the class
+// remembers what was accepted and can take exactly that back.
+class TSendeMarkenWechsel
+{
+public:
+    // Sends one request (reset or set of the mark) for a sub-group id; the host's answer.
+    using TSenden = std::function<LRESULT(UINT nNachricht, long lGruppe)>;
+
+    // lAlt is the sub-group id that has the mark now, 0 when there is no mark to take back.
+    TSendeMarkenWechsel(TSenden fnSenden, long lAlt, long lNeu)
+        : m_fnSenden(std::move(fnSenden)), m_lAlt(lAlt), m_lNeu(lNeu)
+    {
+    }
+
+    // Resets the old mark, then sets the new one. True when the host accepted everything; before
+    // it answers false it asks the host to restore the old mark if that was reset already.
+    bool Ausfuehren()
+    {
+        LOGFKT("TSendeMarkenWechsel::Ausfuehren");
+        if (m_lAlt != 0)
+        {
+            if (m_fnSenden(WM_USER_RESETGRPADRSENDEND, m_lAlt) == 0)
+                return false;
+            m_bAltZurueckgesetzt = true;
+        }
+        if (m_fnSenden(WM_USER_SETGRPADRSENDEND, m_lNeu) == 0)
+        {
+            Zuruecknehmen();
+            return false;
+        }
+        m_bNeuGesetzt = true;
+        return true;
+    }
+
+    // Reverses the accepted requests, the last one first.
+    void Zuruecknehmen()
+    {
+        LOGFKT("TSendeMarkenWechsel::Zuruecknehmen");
+        if (m_bNeuGesetzt)
+        {
+            // As long as the host keeps the new mark, the old one must not be set beside it.
+            if (m_fnSenden(WM_USER_RESETGRPADRSENDEND, m_lNeu) == 0)
+                return;
+            m_bNeuGesetzt = false;
+        }
+        if (m_bAltZurueckgesetzt)
+        {
+            // The answer changes nothing: the move has failed, and there is no other way back.
+            m_fnSenden(WM_USER_SETGRPADRSENDEND, m_lAlt);
+            m_bAltZurueckgesetzt = false;
+        }
+    }
+
+private:
+    TSenden m_fnSenden;
+    long m_lAlt;
+    long m_lNeu;
+    bool m_bAltZurueckgesetzt = false;
+    bool m_bNeuGesetzt = false;
+};
+
+} // namespace
 
 TEtsObjekt::TEtsObjekt(void* pMainHandle, int nSystemHandle, int nParentHandle, AnsiString sName, long lObjectId,
                        long lDeviceObjectId, long lNummer, long lWertA, long lDisplayOrder, long lWertB,
@@ -50,6 +120,7 @@
 
 // Flag requests and sending address messages identify the object to the host by this id, so it has
 // to be right before ChangeFlag, SetGrpAdrSend or DatenAbgleich runs. Setting it sends nothing.
+// A running SetGrpAdrSend keeps the id it started with, also for taking a mark back.
 void TEtsObjekt::SetDeviceObjectId(long lId)
 {
     LOGFKT("TEtsObjekt::SetDeviceObjectId");
@@ -160,7 +231,8 @@
 
 // Moves the sending mark to lId, which must already be linked to the object. The old mark is taken
 // back at the host before the new one is set, and the base class changes the local state last,
-// once the host has agreed.
+// once the host has agreed. When the host refuses the new mark, or the base class refuses the
+// change, the host is asked to restore the old mark, so that both sides keep the old address.
 bool TEtsObjekt::SetGrpAdrSend(long lId)
 {
     LOGFKT("TEtsObjekt::SetGrpAdrSend");
@@ -171,13 +243,23 @@
     if (!m_bSendIntern && vecGrpAdrId.front().id == lId)
         return true;
     const WPARAM wObjekt = static_cast<WPARAM>(m_lDeviceObjectId);
-    // A sending address without an id has no association in ETS2 whose mark could be taken back.
-    if (!m_bSendIntern && vecGrpAdrId.front().id != 0 &&
-        SendToHost(WM_USER_RESETGRPADRSENDEND, static_cast<WPARAM>(vecGrpAdrId.front().id), static_cast<LPARAM>(wObjekt)) == 0)
-        return false;
-    if (SendToHost(WM_USER_SETGRPADRSENDEND, static_cast<WPARAM>(lId), static_cast<LPARAM>(wObjekt)) == 0)
-        return false;
-    return TObjektBasis::SetGrpAdrSend(lId);
+    // Copied before the first message, because the host may change the links while it handles one.
+    // 0 means that there is no mark to take back: an internal group sends, or the sending address
+    // has no id and so no association in ETS2.
+    const long lAlt = m_bSendIntern ? 0 : vecGrpAdrId.front().id;
+    TSendeMarkenWechsel Wechsel(
+        [this, wObjekt](UINT nNachricht, long lGruppe)
+        { return SendToHost(nNachricht, static_cast<WPARAM>(lGruppe), static_cast<LPARAM>(wObjekt)); },
+        lAlt, lId);
+    if (!Wechsel.Ausfuehren())
+        return false;
+    // The base class refuses an id that is no longer linked; the host must not keep its mark then.
+    if (!TObjektBasis::SetGrpAdrSend(lId))
+    {
+        Wechsel.Zuruecknehmen();
+        return false;
+    }
+    return true;
 }
 
 bool TEtsObjekt::DatenAbgleich(bool bParameter1, bool bParameter2)
